Several checks on the "ECC Info." page state more than they test. "No line", "no longer red", "changes nothing" and "paints nothing red" each rest on one cell, a newline count or a file name. They would still pass if a refused level wiped the memo, if Reflash dropped the red from the whole sheet, or if a cancelled dialog emptied a compare table. Make these checks fail when the behaviour they describe is broken, and pin which blocks are red around the threshold and the tolerance. The page's behaviour stays as it is, and no present check gets weaker.

The weakness is in the negative checks of this test. A positive check such as "block 101 is red" is precise, because one cell decides it. A negative one such as "nothing changed" or "no longer red" makes a claim about a memo, a row or a whole table, yet here each of them looks at one small sign of it. The comments beside the checks promise the wide claim, so a reader trusts coverage that is not there.

The refused level is the clearest case. After `greater` is set to 247 and clicked, the memo holds one line. Then `less` gets 300, its button is clicked, and the test only checks that the memo text contains no newline. If the refusal cleared the memo, the text would be empty, the count of newlines would still be 0 and the check would pass. If the refusal replaced the line with a wrong one, it would pass as well.

The prompt check beside it has a similar gap. `station.prompt.shown()` collects every message since the station was made, so a message from an earlier step would satisfy `!shown().empty()` even if the refused click said nothing. `ScriptedPrompt` has a `clear()`, so I call it just before the refused level is entered, and whatever is recorded afterwards then belongs to that click. I do not assert an exact number of messages, because the operator only needs to be told, and the count is not what this test is about.

For the memo I keep the expected text in a local `line` and compare the whole memo with it both before and after the refusal. That covers the old newline count, since `line` has no newline in it. With an emptied memo, the present check sees 0 and passes, while the new one compares an empty string with "Greater then Error Bit(0xF7) have 16 block, 0.78049%" and fails.

Reflash has the opposite fault: it is checked only for removing red. The threshold goes from 100 to 200, and the test looks at row 7, column 6, which is block 101. A Reflash that stripped the colour from every cell would pass. What is missing is a place where red has to remain. Row 13 holds blocks 192 to 207, and their values equal their block numbers, because the values only wrap at 250. Under a threshold of 200, block 200 in column 9 must be plain, block 201 in column 10 must be red, and the row must have exactly 7 red cells, for blocks 201 to 207. With the colour stripped everywhere, the present line still passes and the check on block 201 fails.

The same counting helps before Reflash. Row 7 holds blocks 96 to 111, so with the threshold at 100 it has 11 red cells, for blocks 101 to 111, and rows 1 to 6 hold values 0 to 95 and have none. I count rows rather than the whole sheet on purpose. The sheet also carries special cells, such as the yellow one past the last block, and a total over all of it would tie this test to colour rules it does not mean to cover. Rows next to the threshold say what matters.

In the compare tables a total is the natural measure, because the input is so small. The first file has three bytes of 10 and reads as zeros after that; the second has a hundred bytes of 14. With a tolerance of 3, the differences are 4 for blocks 0 to 2 and 14 for blocks 3 to 99, so 100 cells are red in each table. Past block 99 the second file is short too, so both sides should read 0. I check that edge directly: block 99 is at row 7, column 4, and block 100 is the cell after it.

When the tolerance becomes 4, the first three pairs differ by exactly 4, which is not more than the tolerance, so 97 cells stay red in each table. The present lines look at two cells of the first table only. A repaint that forgot the second table would leave 100 red cells there, and nothing would notice. Asking both tables for 97 closes that, and the plain cell at row 1, column 1 of the second table shows which pair went wrong when it fails.

The cancelled dialog claims that nothing changes, but the only evidence is that the first file name is still "a.raw". If a cancelled load kept the name and blanked the table, the test would pass. I take a picture of both tables as lists of cell text and background, click both load buttons with an empty path, and compare the lists afterwards, along with both file names. Clicking both buttons is worthwhile because each one takes its own table index. An inline comparison of a few cells would be shorter, but it would repeat the fault I am removing.

The emptied tolerance gets the same treatment. One plain cell at row 1, column 4 does not show that nothing is red; a count of 0 in both tables does. I keep the single-cell check as well, because its failure names a place, and it tests that the background data is absent rather than merely a different colour.

This takes two small helpers next to `Background`: one that counts red cells over a range of rows, with a short form for the whole table, and one that lists what a table shows. Both accept a missing item, since a table may leave cells without one, and a crash there would hide the real failure. Snapshots made with `grab()` would be another way to compare, but pixels depend on fonts and scrolling, and a mismatch would not say which cell differs.

All expected numbers follow from the input values and from the page's rule that red means above the threshold, or differing by more than the tolerance. The one thing I infer is that a refused level leaves the earlier memo line in place, which the existing comment "refused: no line" strongly suggests. If that turned out false, the failure would be worth having, because an operator would be losing earlier results to a typing error.

@@ -32,6 +32,34 @@
     return g->item(row, column)->background().color();
 }
 
+// How many cells of the rows firstRow to lastRow are red.
+int RedCells(QTableWidget* g, int firstRow, int lastRow) {
+    int n = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            if (item && item->background().color() == QColor(Qt::red)) ++n;
+        }
+    }
+    return n;
+}
+
+// How many cells of the whole table are red.
+int RedCells(QTableWidget* g) { return RedCells(g, 0, g->rowCount() - 1); }
+
+// What a table shows, row by row: each cell's text and background; "" for a cell without an item.
+QStringList Cells(QTableWidget* g) {
+    QStringList cells;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->item(r, c);
+            cells << (item ? QString("%1 %2").arg(item->text(), item->background().color().name())
+                           : QString());
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 class EccInfoTest : public QObject {
@@ -55,6 +83,8 @@
         QCOMPARE(Background(grid, 7, 6), QColor(Qt::red));              // block 101: above 100
         QVERIFY(grid->item(7, 5)->data(Qt::BackgroundRole).isNull());  // block 100: at the threshold
         QVERIFY(grid->item(7, 1)->data(Qt::BackgroundRole).isNull());  // block 96
+        QCOMPARE(RedCells(grid, 1, 6), 0);   // blocks 0 to 95
+        QCOMPARE(RedCells(grid, 7, 7), 11);  // blocks 101 to 111
         QCOMPARE(page.sheets[1].maxEB->text(), QString("0xF9"));
         QCOMPARE(page.sheets[1].total->item(16, 11)->text(), QString("0"));  // 0xFA: no block
         QCOMPARE(Background(page.sheets[1].total, 16, 11), QColor(0xC0, 0xC0, 0xC0));
@@ -63,11 +93,12 @@
         QCOMPARE(page.sheets[1].buttons[0]->objectName(), QString("Button4"));
         page.sheets[1].greater->setText("247");
         page.sheets[1].buttons[0]->click();  // 248 and 249: 8 + 8 blocks of 2050
-        QCOMPARE(page.sheets[1].memo->toPlainText(),
-                 QString("Greater then Error Bit(0xF7) have 16 block, 0.78049%"));
+        const QString line("Greater then Error Bit(0xF7) have 16 block, 0.78049%");
+        QCOMPARE(page.sheets[1].memo->toPlainText(), line);
+        station.prompt.clear();  // what is shown from here on is the refusal's
         page.sheets[1].less->setText("300");
         page.sheets[1].buttons[1]->click();
-        QCOMPARE(page.sheets[1].memo->toPlainText().count('\n'), 0);  // refused: no line
+        QCOMPARE(page.sheets[1].memo->toPlainText(), line);  // refused: no line, the earlier one stays
         QVERIFY(!station.prompt.shown().empty());
 
         // Reflash with a higher threshold: block 101 no longer red.
@@ -75,6 +106,11 @@
         page.ECC_Reflash_btn1->click();
         QCOMPARE(AP_RDT_Param.ErrorBit_TH, u8{200});
         QVERIFY(grid->item(7, 6)->data(Qt::BackgroundRole).isNull());
+        QCOMPARE(RedCells(grid, 7, 7), 0);
+        // The blocks above the new threshold stay red.
+        QVERIFY(grid->item(13, 9)->data(Qt::BackgroundRole).isNull());  // block 200: at the threshold
+        QCOMPARE(Background(grid, 13, 10), QColor(Qt::red));            // block 201
+        QCOMPARE(RedCells(grid, 13, 13), 7);                            // blocks 201 to 207
     }
 
     void CompareTablesMarkThePairsThatDiffer() {
@@ -101,17 +137,32 @@
         QCOMPARE(Background(a, 1, 1), QColor(Qt::red));  // 10 and 14, tolerance 3
         QCOMPARE(Background(b, 1, 1), QColor(Qt::red));
         QCOMPARE(Background(a, 1, 4), QColor(Qt::red));  // 0 and 14
+        QCOMPARE(Background(b, 7, 4), QColor(Qt::red));  // block 99: the last of b.raw
+        QVERIFY(b->item(7, 5)->data(Qt::BackgroundRole).isNull());  // block 100: zeros in both
+        QCOMPARE(RedCells(a), 100);
+        QCOMPARE(RedCells(b), 100);
         page.DiffVR_LE->setText("4");
         page.ReflashTable_btn->click();
         QVERIFY(a->item(1, 1)->data(Qt::BackgroundRole).isNull());
+        QVERIFY(b->item(1, 1)->data(Qt::BackgroundRole).isNull());
         QCOMPARE(Background(a, 1, 4), QColor(Qt::red));
-        // Cancelling the dialog changes nothing; an emptied tolerance paints nothing red.
+        QCOMPARE(RedCells(a), 97);  // blocks 3 to 99: 0 and 14
+        QCOMPARE(RedCells(b), 97);
+        // Cancelling the dialog of either table changes nothing in both.
+        const QStringList cellsA = Cells(a);
+        const QStringList cellsB = Cells(b);
         next.clear();
-        page.loadButtons[0]->click();
+        for (QPushButton* load : page.loadButtons) load->click();
         QCOMPARE(page.fileNames[0]->text(), QString("a.raw"));
+        QCOMPARE(page.fileNames[1]->text(), QString("b.raw"));
+        QCOMPARE(Cells(a), cellsA);
+        QCOMPARE(Cells(b), cellsB);
+        // An emptied tolerance paints nothing red.
         page.DiffVR_LE->clear();
         page.ReflashTable_btn->click();
         QVERIFY(a->item(1, 4)->data(Qt::BackgroundRole).isNull());
+        QCOMPARE(RedCells(a), 0);
+        QCOMPARE(RedCells(b), 0);
     }
 };
 
